The language buttons take their text size from the button height alone. When the selector is tall but narrow, a text can be wider than its button and gets cut short, so the user can no longer tell which language the button stands for.

Each button's text should shrink to fit whole within the width of its rounded background. Buttons of equal size should keep the same text size, even if only one of the texts is too wide. A button without any background width draws no text. Where all texts already fit, the buttons should look as they do today.

The text size of a language button comes from one place: getLanguageButtonGeometry sets textHeight to 13 * s, and s is the button's height divided by 25. The width goes into the background rectangle, which loses 2 * s, but it has no influence on the text. paintButton then asks the look-and-feel for the cjk font at that textHeight and calls drawText with the whole bounds. Nothing in between checks whether the text is narrower than the button.

The row makes this reachable, because resized gives each button about a third of the selector's width and its full height. A tall, narrow selector therefore produces large text in small buttons. drawText curtails text to the width it is given, and with a text of only one or two characters there is nothing to spare. Losing one character of "EN" leaves a meaningless letter, and a single-character text probably vanishes altogether.

Take a button 20 wide and 50 high. Here s is 2, so the background is 16 wide and textHeight is 26. The real width of "EN" depends on the font, but suppose it measures 30 pixels at that height. Today drawText gets 30 pixels of text for 20 pixels of bounds, so the text is cut. With the fit in place, the height becomes 26 * 16 / 30, which is about 13.9, and "EN" is then 16 pixels wide, the same as the background.

A button 40 wide and 50 high shows the usual case. The background is 36 wide, and the same assumed 30 pixels of text fit into it. The height must then stay at exactly 26, and the text must still be drawn into the same bounds. I therefore return geometry.textHeight untouched when the text fits, rather than sending every size through the division, where rounding could shift the result slightly.

The obvious alternative is to let the width limit s inside getLanguageButtonGeometry. I decide against it, because the header documents s as height / 25 and tests call that function directly, including with a rectangle 1 wide and 25 high. Changing s would also alter the inset and the corner, although neither of them is wrong. The geometry keeps its values, and textHeight becomes the upper limit that the painting may go below.

Another option is to squash the glyphs horizontally. That means changing the font after getUiFont has returned it, and the look-and-feel warns that restyling a font made from an embedded face can make JUCE look up a system font instead. Asking getUiFont again with a smaller height avoids the issue and keeps the letter shapes in proportion. It does assume that the text width is proportional to the requested height, which should hold for these scalable faces but deserves a test.

If each button fitted only its own text, the row would look uneven: "EN" is probably the widest of the three in this face, so it would shrink while its neighbours stayed large. I therefore measure every entry of buttonTexts and let the widest decide. Choice is a public class and takes any text in its constructor, so its own text has to be measured as well. The consequence is that a text which fits by itself can still become smaller because another one does not fit.

For the limit I use the background's width rather than the full bounds. With the full bounds, two neighbouring texts could touch, whereas the background leaves s free on either side. This also means that a text slightly wider than the background but narrower than the button shrinks a little, although it is not cut today. That is intended, since the text belongs on its rounded background.

At the far end, a button 1 wide and 25 high has s equal to 1, and jmax turns the background width of -1 into 0. The fitted height is then 0, and paintButton should return before it asks for a font of that height. The division itself is safe: it is reached only when the widest text is greater than the available width, and that width is never negative. I set no minimum height, so a button just wider than 2 * s gets tiny, unreadable text, but not a wrong one.

The measuring belongs in paintButton and not in resized. The look-and-feel can choose a different font height for the same role once the language changes, so a size stored at layout time could become outdated. setLanguage already ends with a repaint of the whole selector, which covers all three buttons, and each of them then measures with the current font. Measuring four very short strings per paint is a small cost for buttons that seldom repaint.

One small inequality remains. resized spreads the remainder of the division, so a width of 100 gives buttons 33, 33 and 34 wide. When the text has to shrink, the last button may get a text that is about three percent larger. I accept this, because giving the row one common width would need state in the class, and the difference is a fraction of a pixel at these sizes.

A test should pin down both sides of the limit. For a Choice 40 wide and 50 high, the image should match what is painted today. For one 20 wide and 50 high, both letters of "EN" should leave text-coloured pixels, all of them within the background up to anti-aliasing at its edge. A further case can check that a Choice 1 wide and 25 high paints without text. Repeating the narrow case with each currentLanguage would also confirm that the fit follows the font in use.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of three toggle-style language buttons whose index is the language's value. A click
  * only calls onLanguageChanged with that language; setLanguage, called by the owner afterwards, is
- * what moves the lit state. Each button paints itself from a geometry scaled to its height.
+ * what moves the lit state. Each button paints itself from a geometry scaled to its height, with
+ * the text made smaller where the button is too narrow for it.
  */
 #include "editor/widgets/LanguageSelector.h"
 
@@ -16,6 +17,40 @@
 const juce::Colour restingText (0xffbdc4ca);
 
 constexpr const char* buttonTexts[] = { "EN", "\xe4\xb8\xad", "\xe6\x97\xa5" }; // EN, 中, 日
+
+// Every button, EN included, uses the cjk font role, so all three texts are set in the same role.
+juce::Font getButtonFont (const LyrLookAndFeel& lookAndFeel, float textHeight)
+{
+    return lookAndFeel.getUiFont ((int) UiFontRole::cjk, textHeight, false, false);
+}
+
+// The width in `font` of the widest text in the row, `ownText` included.
+float getWidestTextWidth (const juce::Font& font, const juce::String& ownText)
+{
+    float widest = font.getStringWidthFloat (ownText);
+
+    for (const auto* text : buttonTexts)
+        widest = juce::jmax (widest, font.getStringWidthFloat (juce::String::fromUTF8 (text)));
+
+    return widest;
+}
+
+// The geometry's text height, or the smaller one at which the widest text of the row is as wide as
+// the background. The widest text decides for every button, so that buttons of the same size show
+// their texts at the same size. 0 when the background has no width.
+float getFittedTextHeight (const LyrLookAndFeel& lookAndFeel, const juce::String& ownText,
+                           const LanguageButtonGeometry& geometry)
+{
+    const float availableWidth = geometry.background.getWidth();
+    const float widest = getWidestTextWidth (getButtonFont (lookAndFeel, geometry.textHeight), ownText);
+
+    if (widest <= availableWidth)
+        return geometry.textHeight;
+
+    // A text's width is proportional to its font's height. widest is above 0 here, because
+    // availableWidth is never negative.
+    return geometry.textHeight * availableWidth / widest;
+}
 } // namespace
 
 LanguageButtonGeometry getLanguageButtonGeometry (juce::Rectangle<float> buttonBounds) noexcept
@@ -29,6 +64,8 @@
                             juce::jmax (buttonBounds.getWidth() - 2.0f * s, 0.0f),
                             juce::jmax (buttonBounds.getHeight() - 2.0f * s, 0.0f) };
     geometry.cornerSize = 3.0f * s;
+    // The largest height the text gets, 26 for a button 50 high. It takes no account of the width:
+    // paintButton lowers it when the texts are wider than the background.
     geometry.textHeight = 13.0f * s;
     return geometry;
 }
@@ -52,9 +89,15 @@
     g.fillRoundedRectangle (geometry.background, geometry.cornerSize);
 
     g.setColour (chosen ? chosenText : restingText);
-    // Every button, EN included, uses the cjk font role, so all three texts are set in the same
-    // role.
-    g.setFont (lookAndFeel->getUiFont ((int) UiFontRole::cjk, geometry.textHeight, false, false));
+    // drawText cuts off what does not fit, and a text this short is meaningless once cut, so the
+    // font is made small enough first.
+    const float textHeight = getFittedTextHeight (*lookAndFeel, getButtonText(), geometry);
+
+    // No background width, so no room for any text.
+    if (textHeight <= 0.0f)
+        return;
+
+    g.setFont (getButtonFont (*lookAndFeel, textHeight));
     g.drawText (getButtonText(), bounds, juce::Justification::centred, true);
 }
 
@@ -93,6 +136,8 @@
     for (size_t i = 0; i < choices.size(); ++i)
         choices[i]->setToggleState (static_cast<UiLanguage> (i) == lookAndFeel.currentLanguage, juce::dontSendNotification);
 
+    // The font may change with the language, and each button fits its text while painting, so all
+    // of them are repainted and not just those whose toggle state has changed.
     repaint();
 }
 
@@ -104,7 +149,8 @@
     for (int i = 0; i < count; ++i)
     {
         // Integer division spreads the remainder across the buttons: a width of 100 gives x 0, 33
-        // and 66 with widths 33, 33 and 34, so the last button ends exactly at the width.
+        // and 66 with widths 33, 33 and 34, so the last button ends exactly at the width. Where
+        // the texts have to shrink, that one pixel makes the wider button's text slightly larger.
         const int x = i * width / count;
         choices[(size_t) i]->setBounds (x, 0, juce::jmax ((i + 1) * width / count - x, 0), juce::jmax (getHeight(), 0));
     }
